The tests of area tracing leave gaps. The hundred-borehole test only counts the right-hand areas that close, so a wrong outline or IGE index there would pass. The left-hand lens test compares the outline but not the IGE. LinesByPoint, which every trace relies on, is never checked directly.

Please check what the large section's areas contain, outside the timed part, and the left-hand lens's IGE. Cover LinesByPoint's line order, unjoined points and out-of-range points. Also cover a lens with two bends and the area passing above a node. Existing checks must remain.

The weakest check is in the hundred-borehole test. Its loop adds 1 to right whenever TraceArea returns something for Sense::Right, and the result is thrown away at once. The later comparison with 99 * 99 therefore proves how many walks close, but says nothing about where they went or which IGE index they carry.

A concrete value shows the gap. Point 0 is the collar of the first borehole, and each borehole has 100 rows, so the area below it should be 0, 100, 101, 1, 0. If TraceArea returned 0, 101, 100, 1, 0 instead, the present loop would still add 1 and the test would pass. Comparing the outline itself makes that answer fail, but a correct outline with the IGE of the wrong layer would still pass, so the IGE has to be compared too.

The left-hand lens has a smaller version of the same gap. It compares the outline c1, bend, c1 + 1, c1 through traced, which returns only point indices, so the IGE of the area never reaches the test. The header describes ige as the index of the area the outline encloses, and the area lies below the start point. For a start on row r, the expected value is therefore rowIge at r + 1 of that same borehole, in either sense.

LinesByPoint is the third gap. The tests build it and hand it to TraceArea, but never ask it anything. Its header makes three promises: the lines at a point come in line order, a line is found from each of its ends, and a point out of range gives an empty span. If one of these broke, it would surface only as a strange outline or a walk that does not close, which is a poor place to start looking for the cause.

I want one shared check for an area rather than a handful of assertions copied into each test. expectArea takes the model, the line index, the area and the start point. It requires at least four entries, the start at both ends, no other corner repeated, and the IGE of the row below the start. Four is the smallest sensible size, because a triangle with its start repeated has four entries, and the single-bend lens is exactly that.

The most useful part of that check is the condition on each step. Two consecutive outline points must either be the two ends of a line or be neighbouring rows of one borehole. The neighbours helper looks through lines.at(p) for a line to q in either direction, and otherwise accepts only two borehole points on the same borehole whose indices differ by 1. Comparing the borehole matters, because the deepest row of one borehole and the collar of the next also have consecutive indices.

This check does not replace the literal outlines. A walk could follow real boundaries all the way round and still enclose two areas instead of one, and every step would pass. So I keep the exact lists where they exist, and in the large test I compare each outline with start, start + kMaxRows, start + kMaxRows + 1, start + 1, start. The shared check then adds the IGE and confirms that those indices really are joined in the model.

The timing needs some care. The five-second limit is meant for connecting and tracing, not for thousands of assertions. The loop therefore keeps each right-hand area together with its start point, elapsed is taken straight afterwards, and the contents are examined only after that. Storing the areas does fall inside the timed part, but it only moves vectors that already exist, so I expect its cost to be small. Both counts and the limit keep their values.

The alternative is to check only a sample of the areas, such as the first and the last. It would be cheaper, but the first and last boreholes are the ones with lines on one side only, and the interesting points are in between, where lines leave both ways. Checking all 9801 areas outside the clock is simple enough. The index is passed to expectArea rather than built inside it, so the large test does not rebuild it for every area.

For the index itself I use a small model with a node and add the lines in a deliberately mixed order: node to 3, 0 to 2, 1 to node, and 0 to node. The node must then report 0, 2, 3, and point 0 must report 1, 3. The node is the from end of the first line and the to end of the last two, so one expectation covers both ends and the order. A second test asks an index built before any line exists, then the two bases left unjoined by a mismatch, and finally -1 and pointCount().

The lens with two bends covers a step that the single-bend lens lacks, namely a line between two free points. In the single-bend case, every line of the lens touches the borehole. With an upper and a lower bend, the left-hand walk has to go from c1 to upper, along the connecting line to lower, and back through c1 + 1. Each bend has exactly two lines, so the expected outline does not depend on any choice between branches.

The node needs a case from its other side. The present test walks below the branch, where the sharpest turn leads back to point 2. If the collars and the node's right-hand line are both drawn, the area under the collar reaches the same node from c1. With the node at (500, -150), the right-hand turn towards point 1 comes to 168 and the turn towards point 2 to 180. The walk should therefore pass the branch and give 0, c0, c1, node, 1, 0. The area below the branch should still be 1, node, 2, 1 in the same model.

I deliberately leave out the area between two boreholes whose layers part below the collar when a third borehole joins on. A walk there might go round the neighbouring interval before it returns, and what TraceArea should answer is not settled by the header or by the checks I have. A test for it would record a guess. The cases I add all rest on documented behaviour or on steps that the present outlines already take.

The remaining work is small. The new helpers need std::size_t and std::set, so cstddef and set join the includes. The four-cornered layer and the left-borehole lens also go through expectArea, which costs a line or two each and ties the helper to outlines already known exactly. No production code has to change, and the comment on the large test stays true, because the time limit still covers connecting the boreholes and tracing every point in both senses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,43 @@
 // row of b + 1.
 ConnectionLine joined(const ConnectionModel& m, std::int32_t b, std::int32_t row) {
     return {m.boreholePointIndex(b, row), m.boreholePointIndex(b + 1, row), LineStyle::Wavy, 0};
+}
+
+// Copies the span so that it compares with a literal list.
+std::vector<std::int32_t> linesAt(const LinesByPoint& lines, std::int32_t point) {
+    const auto found = lines.at(point);
+    return {found.begin(), found.end()};
+}
+
+// Whether a walk may step from p to q: a line joins them, or they are neighbouring rows of one
+// borehole.
+bool neighbours(const ConnectionModel& m, const LinesByPoint& lines, std::int32_t p,
+                std::int32_t q) {
+    for (const auto i : lines.at(p)) {
+        const auto& l = m.lines[static_cast<std::size_t>(i)];
+        if ((l.from == p && l.to == q) || (l.from == q && l.to == p))
+            return true;
+    }
+    const auto& a = m.points[static_cast<std::size_t>(p)];
+    const auto& b = m.points[static_cast<std::size_t>(q)];
+    return !a.isFree() && !b.isFree() && a.borehole == b.borehole && (p - q == 1 || q - p == 1);
+}
+
+// Checks an area against its model: the outline runs from start to start along boundaries without
+// repeating another corner, and the ige is that of the row below start.
+void expectArea(const ConnectionModel& m, const LinesByPoint& lines, const TracedArea& area,
+                std::int32_t start) {
+    const auto& o = area.outline;
+    ASSERT_GE(o.size(), 4u);
+    EXPECT_EQ(o.front(), start);
+    EXPECT_EQ(o.back(), start);
+    for (std::size_t i = 1; i < o.size(); ++i)
+        EXPECT_TRUE(neighbours(m, lines, o[i - 1], o[i])) << o[i - 1] << " to " << o[i];
+    const std::set<std::int32_t> corners(o.begin(), o.end());
+    EXPECT_EQ(corners.size(), o.size() - 1) << "a corner repeats";
+    const auto b = m.points[static_cast<std::size_t>(start)].borehole;
+    const auto below = static_cast<std::size_t>(start - m.boreholePointIndex(b, 0) + 1);
+    EXPECT_EQ(area.ige, m.boreholes[static_cast<std::size_t>(b)].rowIge[below]);
 }
 
 class AutoConnectTest : public ::testing::Test, public ConnectFixture {};
@@ -162,6 +201,40 @@
     EXPECT_EQ(Turn(Sense::Right, m, a, {0, 10}), 90);
 }
 
+class LinesByPointTest : public ::testing::Test, public ConnectFixture {};
+
+// С-1 holds points 0 and 1, С-2 points 2 and 3. A line is listed at both of its ends.
+TEST_F(LinesByPointTest, ListsTheLinesOfAPointInLineOrder) {
+    hole(1, "С-1", 0, Layers{{"A", 1}});
+    hole(2, "С-2", 10, Layers{{"A", 1}});
+    auto m = load({1, 2});
+    const auto node = addFree(m, PointKind::Node, 0, 500, 50);
+    line(m, node, 3);
+    line(m, 0, 2);
+    line(m, 1, node);
+    line(m, 0, node);
+    const LinesByPoint lines(m);
+    EXPECT_EQ(linesAt(lines, node), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(linesAt(lines, 0), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(linesAt(lines, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(linesAt(lines, 2), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(linesAt(lines, 3), (std::vector<std::int32_t>{0}));
+}
+
+// B against C is a mismatch, so the deepest points, 2 and 5, stay unjoined.
+TEST_F(LinesByPointTest, IsEmptyForUnjoinedPointsAndPointsOutOfRange) {
+    hole(1, "С-1", 0, Layers{{"A", 1}, {"B", 2}});
+    hole(2, "С-2", 10, Layers{{"A", 1}, {"C", 2}});
+    auto m = load({1, 2});
+    const LinesByPoint none(m);
+    for (std::int32_t p = 0; p < m.pointCount(); ++p)
+        EXPECT_TRUE(none.at(p).empty()) << p;
+    ASSERT_TRUE(AutoConnect(m, LineStyle::Straight, 1));
+    const LinesByPoint lines(m);
+    for (const std::int32_t p : {2, 5, -1, m.pointCount()})
+        EXPECT_TRUE(lines.at(p).empty()) << p;
+}
+
 class TraceAreaTest : public ::testing::Test, public ConnectFixture {};
 
 // С-1 holds points 0 to 2 and С-2 points 3 to 5, every row joined. From point 1 the right-hand
@@ -176,6 +249,7 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->outline, (Outline{1, 4, 5, 2, 1}));
     EXPECT_EQ(area->areaCount(), 5);
+    expectArea(m, LinesByPoint(m), *area, 1);
     EXPECT_EQ(area->ige, m.boreholes[0].rowIge[2]);
     EXPECT_EQ(traced(m, 0, Sense::Right), (Outline{0, 3, 4, 1, 0}));
     // The deepest row has nothing below it, the last point no successor.
@@ -225,6 +299,8 @@
     EXPECT_EQ(lens->outline, (Outline{2, bend, 3, 2}));
     EXPECT_EQ(lens->ige, m.boreholes[0].rowIge[3]);
     EXPECT_NE(lens->ige, outer->ige);
+    expectArea(m, LinesByPoint(m), *outer, 1);
+    expectArea(m, LinesByPoint(m), *lens, 2);
 }
 
 TEST_F(TraceAreaTest, ALensOnTheRightBoreholeClosesInTheLeftSense) {
@@ -238,8 +314,28 @@
     line(m, bend, c1 + 1);
     // The bend at x = 600 lies left of С-2 at x = 1000, so only the left-hand walk from c1 reaches
     // it and returns through c1 + 1.
-    EXPECT_EQ(traced(m, c1, Sense::Left), (Outline{c1, bend, c1 + 1, c1}));
+    const auto lens = trace(m, c1, Sense::Left);
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->outline, (Outline{c1, bend, c1 + 1, c1}));
+    expectArea(m, LinesByPoint(m), *lens, c1);
     EXPECT_FALSE(trace(m, c1, Sense::Right)) << "nothing leaves to the right";
+}
+
+// A lens with a blunt end: the line between the two bends touches no borehole.
+TEST_F(TraceAreaTest, ALensWithTwoBendsIsFollowedThroughBoth) {
+    hole(1, "С-1", 0, Layers{{"A", 4}});
+    hole(2, "С-2", 10, Layers{{"A", 2}, {"B", 3}, {"A", 4}});
+    auto m = load({1, 2});
+    const auto c1 = m.boreholePointIndex(1, 1);
+    const auto upper = addFree(m, PointKind::Bend, 0, 700, 220);
+    const auto lower = addFree(m, PointKind::Bend, 0, 600, 280);
+    line(m, upper, c1);
+    line(m, lower, upper);
+    line(m, lower, c1 + 1);
+    const auto lens = trace(m, c1, Sense::Left);
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->outline, (Outline{c1, upper, lower, c1 + 1, c1}));
+    expectArea(m, LinesByPoint(m), *lens, c1);
 }
 
 // X, A, Y against X, Y: the collar and the base of X are joined and the mismatch at row 2 stops
@@ -278,6 +374,25 @@
     }
 }
 
+// The area under the collar reaches the node at (500, -150) from c1. The turn to point 1 is 168
+// and the one to point 2 is 180, so the walk passes above the branch.
+TEST_F(TraceAreaTest, TheAreaAboveANodePassesItsBranch) {
+    hole(1, "С-1", 0, Layers{{"X", 1}, {"A", 2}});
+    hole(2, "С-2", 10, Layers{{"X", 1}, {"A", 2}});
+    auto m = load({1, 2});
+    const auto node = addFree(m, PointKind::Node, 0, 500, 150);
+    const auto c0 = m.boreholePointIndex(1, 0);
+    line(m, 0, c0);
+    line(m, 1, node);
+    line(m, 2, node);
+    line(m, node, c0 + 1);
+    const auto above = trace(m, 0, Sense::Right);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->outline, (Outline{0, c0, c0 + 1, node, 1, 0}));
+    expectArea(m, LinesByPoint(m), *above, 0);
+    EXPECT_EQ(traced(m, 1, Sense::Right), (Outline{1, node, 2, 1}));
+}
+
 // From the collar the walk enters the ring at b1 and keeps circling; the cap on the walk ends it
 // and reports no area instead of looping.
 TEST_F(TraceAreaTest, AWalkThatCirclesStopsAtTheCapAsNotClosed) {
@@ -315,15 +430,23 @@
     const auto pos = positions(m);
     // The line index is built once here and shared by every trace, unlike in the trace() helper.
     const LinesByPoint lines(m);
-    int right = 0, left = 0;
+    std::vector<std::pair<std::int32_t, TracedArea>> right; // start point and its area
+    int left = 0;
     for (std::int32_t p = 0; p < m.pointCount(); ++p) {
-        right += TraceArea(m, lines, pos, p, Sense::Right) ? 1 : 0;
+        if (auto area = TraceArea(m, lines, pos, p, Sense::Right))
+            right.emplace_back(p, std::move(*area));
         left += TraceArea(m, lines, pos, p, Sense::Left) ? 1 : 0;
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(right, 99 * 99);
+    EXPECT_EQ(right.size(), 99u * 99u);
     EXPECT_EQ(left, 0);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The contents are checked outside the timed part.
+    for (const auto& [start, area] : right) {
+        const std::int32_t across = start + kMaxRows;
+        EXPECT_EQ(area.outline, (Outline{start, across, across + 1, start + 1, start}));
+        expectArea(m, lines, area, start);
+    }
 }
 
 } // namespace
